Content can only give a slider's starting value as an absolute number. An author who wants a bar to start a quarter full has to work the number out from `minValue` and `maxValue`, and again whenever the range changes. Let the `value` field also accept a percentage of the range, such as `"25%"`, whatever order the fields are read in. Report any other text with a message saying what is accepted. Calls set up in content should be able to use `SetNormalizedValue` as well as `SetValue`. Plain numbers must load as they do now.

The `value` field has its own reader, `SliderFields::ReadValue`, which hands the JSON straight to `FieldCodec<float>` and stores the result in `value_`. That codec accepts a JSON number and answers anything else with "expected a number, found" and the type. So content has to state the value in the units of the slider's own range. For a progress bar or a volume control, what the author usually means is a position along the bar, and the range is only a detail of the game code.

A concrete case shows the cost. With `minValue` 20 and `maxValue` 220, a slider that should start a quarter of the way along needs `value` 70, because 20 + 200 * 0.25 is 70. If someone later raises `maxValue` to 420, the 70 still loads without complaint, but the slider now starts at one eighth. Nothing in the content says that a quarter was intended.

Calls from content have the same gap. `SetValue` is the one operation registered for the class, so a button that should set a slider to half must carry a number that matches the range of that slider. The class already has a public `SetNormalizedValue`, which limits its argument to 0 to 1 and goes through `SetValue`. It takes one float, which is what the registry allows for a bindable operation, so registering it is enough.

For the starting value I consider a second field next to `value`. The trouble is that content could then set both, and I would have to define which one wins. Keeping the one field and letting it take a text such as "25%" avoids that question. The percent sign also makes the unit obvious where it is written. Strings are rejected today, so giving them a meaning cannot change how any valid content loads.

The harder part is timing. A percentage means something only once `minValue` and `maxValue` are known, and the reader sees one field at a time. JSON objects in this library iterate in alphabetical order, so the range would probably be read before `value`, but I don't want the result to depend on how field names happen to be spelled. `FieldContext` already carries a list of fix-ups that run once every object of the template exists, and references to other components use it. I put the conversion there, so it uses the range as it stands after the fields are read.

The `deferred` pointer may be null, because a context can be made without a list. In that case there is no later moment to wait for, so the reader converts at once with the slider's current range. The fix-up captures a raw pointer to the slider. The codec for component references captures the address of a member in the same way, so this adds no new assumption about lifetime.

Both paths write `value_` directly instead of calling `SetNormalizedValue`. That method goes through `SetValue`, which notifies, and loading must not fire `onValueChanged`. The existing comment in `ReadValue` states this rule for numbers, and percentages have to follow it too. `Awake` then clamps the loaded value and draws it. Should a fix-up ever run later than `Awake`, `value()` still clamps on every read and `LateUpdate` redraws, so the slider would still end up right.

Whole-number sliders need a thought, because a percentage easily lands between two integers. With a range of 0 to 5, "50%" stores 2.5, and `Awake` passes it through `Clamped`, which rounds it to 3 when `wholeNumbers` is set. I leave the rounding there instead of repeating it in the reader, since `wholeNumbers` is itself a field that may not have been read yet. The comment in `Awake` should mention this, because it currently speaks only of clamping.

Ranges that run downwards work without a special case. From 10 to 0, "25%" gives 10 + (0 - 10) * 0.25, which is 7.5. The upper end does need care, since `LerpUnclamped` computes a + (b - a) * t and the subtraction can round. With `minValue` -100000000 and `maxValue` 1, float arithmetic gives 0 at t equal to 1. I therefore return `maxValue` itself for a share of 1, so "100%" is exactly full.

Parsing the number is where locale problems could creep in, because functions such as `strtof` follow the decimal point of the current locale. The JSON parser doesn't, and the file already works with `Json` values. I strip the percent sign and parse the rest with exceptions switched off, so malformed text yields a value that is not a number instead of throwing. This also makes the number in "12.5%" follow the same rules as any other number in content, so a leading zero as in "05%" is refused.

Percentages outside 0 to 100 are refused too. A plain number outside the range is loaded and later clamped, and that stays, because existing content may rely on it. For the new form, "250%" is far more likely to be a typing mistake than a wish for a full bar, so an error serves the author better. The message names the accepted forms and quotes the text it found. Values that are neither text nor numbers, such as a boolean, still go to the float codec and keep its message.

One case remains to be checked. If the same slider had a percentage read first and a plain number read afterwards, both before the fix-ups run, the percentage would win because it is applied last. Each field is probably read once per build, so I don't expect this to happen, and I keep the number path as it is instead of deferring it as well.

Tests should pin down the reading order first: read "25%" through a context with a fix-up list, then set the range to 20 and 220, run the fix-ups, and expect 70 with no event fired. A second test reads the same text without a list and expects the conversion at once. Others should cover 7.5 for the downward range, 3 for half of 0 to 5 with `wholeNumbers`, and errors for "abc", "%", "25" as a string and "101%". A content call to `SetNormalizedValue` with 0.5 on the range 20 to 220 should give 120 and notify listeners if the value was different before.

@@ -3,10 +3,16 @@
  * events turn a canvas point into a share of the sliding area, and from there into a value. Set is
  * where a value is clamped, drawn and announced, in that order. LateUpdate redraws each frame from
  * the current range.
+ *
+ * Content gives the starting value either as a number in the units of the range or as a percentage
+ * of the range, such as "25%". A percentage is worked out after the fields are read, so it does not
+ * matter whether the range comes before or after it.
  */
 #include "engine/Slider.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/ComponentRegistry.h"
@@ -73,6 +79,8 @@
 
 void Slider::Awake() {
     // The value is loaded unclamped, so it is brought into range here, without firing the event.
+    // With wholeNumbers this also rounds what a percentage gave: "50%" of 0 to 5 is loaded as 2.5
+    // and becomes 3.
     value_ = Clamped(value_);
     UpdateVisuals();
 }
@@ -114,10 +122,50 @@
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
+namespace {
+// The share that a percentage stands for: "25%" gives 0.25. Empty when the text is anything but a
+// percentage from 0 to 100.
+std::optional<float> ShareFromPercentage(const std::string& text) {
+    if (!text.ends_with('%')) return {};
+    // The JSON parser takes a decimal point in any locale, unlike strtof. With exceptions switched
+    // off, malformed text gives a value that is not a number.
+    const Json number = Json::parse(text.substr(0, text.size() - 1), nullptr, false);
+    if (!number.is_number()) return {};
+    const double percent = number.get<double>();
+    // Refused instead of clamped: "250%" is more likely a typing mistake than a full slider.
+    if (percent < 0 || percent > 100) return {};
+    return static_cast<float>(percent / 100);
+}
+} // namespace
+
 struct SliderFields {
     static FieldError ReadValue(Slider& s, const Json& j, FieldContext& ctx) {
+        if (j.is_string()) return ReadPercentage(s, j.get<std::string>(), ctx);
         // Writes the field directly, past Set, so loading neither clamps nor notifies.
         return FieldCodec<float>::Read(j, s.value_, ctx);
+    }
+
+    static FieldError ReadPercentage(Slider& s, const std::string& text, FieldContext& ctx) {
+        const std::optional<float> share = ShareFromPercentage(text);
+        if (!share) return "expected a number or a percentage from \"0%\" to \"100%\", found \"" + text + "\"";
+        if (!ctx.deferred) {
+            // Nothing runs later in this context, so the range as it is now has to do.
+            PlaceAt(s, *share);
+            return {};
+        }
+        // minValue and maxValue may not have been read yet; by the time the fix-ups run they have.
+        Slider* target = &s;
+        ctx.deferred->push_back([target, t = *share](const ObjectResolver&) -> FieldError {
+            PlaceAt(*target, t);
+            return {};
+        });
+        return {};
+    }
+
+    // Like SetNormalizedValue, but past Set, for the same reason as in ReadValue.
+    static void PlaceAt(Slider& s, float share) {
+        // min + (max - min) can miss max by rounding, and "100%" should be exactly full.
+        s.value_ = share == 1 ? s.maxValue : Mathf::LerpUnclamped(s.minValue, s.maxValue, share);
     }
 };
 
@@ -132,11 +180,14 @@
     r.Field("interactable", &Slider::interactable);
     r.Field("direction",
             [](Slider& s, const Json& j, FieldContext&) { return ReadNamedEnum(j, s.direction, kDirectionNames); });
+    // A number, or a text such as "25%" for a share of the way from minValue to maxValue.
     r.Field("value", &SliderFields::ReadValue);
     r.Field("fillRect", &Slider::fillRect);
     r.Field("handleRect", &Slider::handleRect);
     r.Field("onValueChanged", &Slider::onValueChanged);
     r.Operation("SetValue", &Slider::SetValue);
+    // Takes a share from 0 to 1, so a call set up in content need not know the slider's range.
+    r.Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 } // namespace engine
